A model list can contain entries that a user cannot tell apart. A model whose display name is empty or only white space gets a label with nothing to read, and two models with the same display name get the same label, even though their ids differ. Whoever picks a model then has to guess. A model without a readable name should be labelled with its id. In the list that a probe returns, models that share a display name should also show their ids. Unique names stay as they are, and labels keep to the existing length limit.

The label is set in `parse_agent_models`. If `displayName` is a string, it goes to `clean_label`, and only a missing or non-string name makes the code use `id` instead. The test is on the JSON type, not on the content. An entry with `displayName` set to "" therefore passes it and gets "" as its label, although a usable `id` is at hand. The fallback is already the right one, but its condition is too narrow.

The second problem is that labels are not compared with each other. In `probe_agent_models`, a finished conversation's `step.result` is returned as it is. If a program offers `gpt-a` and `gpt-b` and calls both "Fast", the caller gets two models labelled "Fast". The ids still differ, so the data is correct, but the label is probably what a person sees when choosing. I treat both problems as one need: the label has to identify the model.

For the first problem, I move the choice of label into a helper, `label_for_entry`. It cleans the name first and then tests the outcome with `is_blank`. The order matters, because a name can be non-empty before cleaning and have nothing readable left after it. `is_blank` covers Unicode white space as well as the empty string, so a name of three spaces is also replaced. A name with readable text comes back exactly as `clean_label` gives it. I do not trim it, since that would alter labels nobody needs changed.

For the second problem, the place matters more than the code. Doing the comparison in `parse_agent_models` looks natural, but that function handles one answer, and the Codex list can arrive in several pages. Two models named "Fast" on different pages would never meet there, and a clash inside one page would be marked differently from one across pages. When `step.done` is true, the list is complete for either provider, so I call `tell_labels_apart` at that point, once. A direct call to `parse_agent_models` still returns repeated names unchanged, which fits its job of reading one answer.

`tell_labels_apart` first counts how often each label occurs, and then appends the id in parentheses to the labels that occur more than once. Counting first means that all models sharing a name are treated alike, instead of the first keeping the bare name and looking like the main one. With the two models above, the labels become "Fast (gpt-a)" and "Fast (gpt-b)". A third model labelled "Large" keeps that label. The order of the list, the ids, the efforts and the default mark are not touched. An entry with id `gpt-c` and an empty display name now gets the label "gpt-c".

A model whose label already equals its id is left alone even if another model uses that text as its name, because "gpt-a (gpt-a)" adds nothing. The other model gets its own id appended, so the two still differ.

The length limit needs care, because appending an id to a name near `MODEL_LABEL_MAX_CHARS` would exceed it. I shorten the name and keep the id whole, since the id is what tells the models apart. `utf8_prefix` cuts by characters, and ids that pass `is_valid_model_id` are ASCII, so the suffix's byte size is also its character count. If the suffix alone would fill the limit, the id becomes the label, cleaned as usual. Extremely long ids that share their whole visible beginning could still look alike, and I accept that rather than let labels grow past the limit.

Tests should pin down that an empty name and a name of spaces both give the id, and that an ordinary name is unchanged. For the probe, I would cover two models with one name on the same page, the same clash across two pages, and a unique name beside them. One more case should use a name at the limit, and check that the label ends with the id in parentheses and is no longer than `MODEL_LABEL_MAX_CHARS`. Existing tests that feed a probe two different ids under one display name would see the new labels, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -77,6 +78,37 @@
         ++count;
     }
     return out;
+}
+
+// The entry's display name, or its id when the name is missing, is not a string or has nothing
+// left to read once it is cleaned: "" and "   " both give the id.
+std::string label_for_entry(const Json& entry, const std::string& id) {
+    const auto name = entry.find("displayName");
+    if (name != entry.end() && name->is_string()) {
+        std::string label = clean_label(name->get_ref<const std::string&>());
+        if (!is_blank(label)) return label;
+    }
+    return clean_label(id);
+}
+
+// Adds the id to every label that more than one model carries: two models named "Fast" become
+// "Fast (gpt-a)" and "Fast (gpt-b)". A label that is the model's id already says enough and stays.
+void tell_labels_apart(std::vector<AgentModel>& models) {
+    std::map<std::string, std::size_t> uses;
+    for (const AgentModel& model : models) ++uses[model.label];
+    for (AgentModel& model : models) {
+        if (uses.at(model.label) < 2 || model.label == model.id) continue;
+        // A valid id is ASCII, so the size of the suffix is also its number of characters.
+        const std::string suffix = " (" + model.id + ")";
+        if (suffix.size() >= MODEL_LABEL_MAX_CHARS) {
+            // No room for any of the name: the id alone is the better label.
+            model.label = clean_label(model.id);
+            continue;
+        }
+        // The name is cut rather than the id, because the id is what tells the models apart.
+        const std::string name(utf8_prefix(model.label, MODEL_LABEL_MAX_CHARS - suffix.size()));
+        model.label = name + suffix;
+    }
 }
 
 // The line conversation of one probe. `handle` answers none to read on, or the probe's result.
@@ -229,8 +261,7 @@
         if (!is_valid_model_id(id)) continue;
         AgentModel model;
         model.id = id;
-        const auto name = entry.find("displayName");
-        model.label = clean_label(name != entry.end() && name->is_string() ? name->get_ref<const std::string&>() : id);
+        model.label = label_for_entry(entry, id);
         const auto efforts = entry.find(claude ? "supportedEffortLevels" : "supportedReasoningEfforts");
         if (efforts != entry.end() && efforts->is_array()) {
             for (const Json& effort : *efforts) {
@@ -283,7 +314,12 @@
             auto value = parse_json(line);
             if (!value) return std::nullopt;
             auto step = conversation.handle(*value);
-            if (step.done) return std::move(step.result);
+            if (step.done) {
+                // Labels are compared only here, where the list is complete: models of the same
+                // name may have come on different pages.
+                if (step.result) tell_labels_apart(*step.result);
+                return std::move(step.result);
+            }
         }
     }
     return std::nullopt;
